A hero without a name gets a useless entry in the Heroes menu. Its caption starts directly with the dash and the level, so two unnamed heroes of the same level look alike. A hand-edited settings line with an empty value is worse, because its caption is empty. When the name is blank, the menu should show the last part of the hero's folder in its place and keep the level if there is one. Lines already saved for unnamed heroes should benefit too. The saved lines must keep their present form, and heroes that have a name must look as they do now.

`add` builds each line from the stored folder, the name, the text " - Level ", the level and the class pattern. It does not look at whether the name holds anything. `entries` then returns what `parse` makes of each line, with nothing in between. An empty name therefore goes through both functions unnoticed, and the menu receives a caption that begins with " - Level ".

For example, `add("/heroes/ann/", "", 3, 5)` stores `/heroes/ann/=" - Level 3 05"`, and `entries` gives the caption " - Level 3 ". A second unnamed hero of level 3 in /heroes/bob/ gets the same caption, although the two folders would tell them apart. With the new lines the captions are "ann - Level 3 " and "bob - Level 3 ". The blank at the end stays, because the existing test expects "Ann - Level 1 " for a named hero and I keep everything from the level text onwards.

The folder is the right substitute because it is what identifies a hero here: the header says that heroes are told apart by their exact folder. The full path would be long for a menu entry, so I take the last part only. Two heroes in different parents with the same last part and level can still look alike, but that is equally true of two heroes who share a name.

I could put the folder's name into the line in `add`, but that would not help lines that are already saved. It would also write a name into the settings that the hero does not have. `entries` is the better place: the main window takes its heroes from there, so old and new lines get the same treatment and `add` writes the same text as before. I leave `parse` alone, so that it keeps reporting what a line literally says, and its tests have no reason to change.

To find the name inside a caption, `namedCaption` searches for the last " - Level ". The last one matters because a name may contain that text itself, while the one that `add` writes comes after the name. Since `add` and `namedCaption` must agree on this text, it becomes the constant `levelMark`, used by both. A caption without the mark is probably a hand-edited value, and there the whole caption counts as the name. An empty value for /heroes/ann/ therefore changes from an empty caption to "ann".

A name of blanks or control characters is as unreadable as an empty one, so `isBlank` accepts both. `folderName` skips slashes at the end, since hero folders carry one, and also copes with a path that has no other slash. The header allows a folder to hold control characters, which are encoded when stored and should arrive decoded in `hero.folder`. I turn each of them into a blank in the label only, so a folder part with a line break does not put that break into a menu entry. `hero.folder` itself is not touched.

Some folders offer no readable part, such as "/" or an empty one. In that case the caption stays as it was, because replacing one blank text with another gains nothing. I also keep such heroes in the result: `entries` gives one hero per line today, and the menu code may rely on those positions, which I would have to check before dropping any.

A test should add an unnamed hero in /heroes/ann/ and expect "ann - Level 3 " from `entries`, with the line from `lines()` still starting its value with " - Level 3". It should also use `setLines` with an empty value, with a name of blanks only, and with the folder "/", whose caption must not change. A named hero, including one whose name contains " - Level ", should keep its caption exactly.

@@ -9,6 +9,9 @@
 
 // A stored folder starting with this prefix is percent-encoded.
 const std::string fileScheme = "file://";
+
+// Stands between the name and the level in a caption that add() writes.
+const std::string levelMark = " - Level ";
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -30,6 +33,37 @@
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isBlank(const std::string &text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c == ' ' || isControl(c); });
+}
+
+// The last part of a folder's path, with a blank for each control character. It is empty when
+// the path has no part, as in "/".
+std::string folderName(const std::string &folder) {
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "";
+    const size_t slash = folder.rfind('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = folder.substr(first, last + 1 - first);
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+    return name;
+}
+
+// The hero's caption, with the folder's name in place of a blank hero name.
+std::string namedCaption(const RecentHero &hero) {
+    // The last mark counts, as the name may hold the same text. A caption without a mark is
+    // taken whole as the name.
+    const size_t nameEnd = std::min(hero.caption.rfind(levelMark), hero.caption.size());
+    if (!isBlank(hero.caption.substr(0, nameEnd)))
+        return hero.caption;
+    const std::string name = folderName(hero.folder);
+    if (isBlank(name))
+        return hero.caption;
+    return name + hero.caption.substr(nameEnd);
 }
 
 } // namespace
@@ -86,7 +120,8 @@
     char pattern[8];
     // The pattern is always two digits, so 7 is written as "07", which is what parse expects.
     std::snprintf(pattern, sizeof pattern, "%02d", classPattern);
-    m_lines.insert(m_lines.begin(), storedFolder(folder) + "=\"" + name + " - Level " +
+    // A blank name is stored as it is; entries() shows the folder's name in its place.
+    m_lines.insert(m_lines.begin(), storedFolder(folder) + "=\"" + name + levelMark +
                                         std::to_string(level) + " " + pattern + "\"");
     // Because the newest line is at the front, trimming drops the oldest.
     if (m_lines.size() > capacity)
@@ -100,8 +135,12 @@
 
 std::vector<RecentHero> RecentHeroes::entries() const {
     std::vector<RecentHero> heroes;
-    for (const std::string &line : m_lines)
+    for (const std::string &line : m_lines) {
         heroes.push_back(parse(line));
+        // parse() keeps to the line's own text, so a blank name is filled in here.
+        RecentHero &hero = heroes.back();
+        hero.caption = namedCaption(hero);
+    }
     return heroes;
 }
 
